Fix the bookkeeping of session places at login. A login whose session is already stored still counts as a login under way until its handler finishes, so it takes two places. Another login of the same client arriving in that moment can get a 503 although the client is still below its bound. Also, the record of which client made each session on another directory server is dropped only when a client's share is checked, so without a bound on those sessions it grows with every login. A login should take exactly one place throughout, and the record should go when its session ends. Limits, answers and messages stay as they are.

The session bounds are checked against two sources added together: the sessions held, and the logins under way, which `SessionPlaces` keeps in `pending` and `pendingOther`. That sum is right only if each login sits in exactly one of the two at any moment. At present there is a stretch in which a successful login sits in both.

The stretch begins in `StoreSession`. It takes the lock, notes the client in `otherSessions` if the server is not the configured one, and calls `Put`, so the session cache counts the session from then on. It does not touch the pending counts. Those go down only in the lambda that `ClaimSession` returns inside a `Claim`, and that lambda runs when the claim is destroyed, at the end of the login. Between the two, `createSession` still calls `hold->Keep()`, adds the cookie and, when creation auditing is on, writes an audit record, so the overlap can include a file write.

The share check shows the effect. It refuses when `p.OtherSessionsOf(client) + p.pendingOther.Of(client) >= config::OneClientsShare(others)`. Suppose the share is 2 and the client has no such session yet. Login A stores its session, so `OtherSessionsOf` gives 1, while A's claim still makes `pendingOther.Of` give 1. If login B of the same client is checked now, 1 + 1 >= 2 holds and B gets the message about too many sessions on other servers, although only one is held. A moment later the same request passes. The per-client bound is probably a sum of the same shape, because it draws on `pending` in the same way.

The second fault is in `otherSessions`. `StoreSession` adds an entry for each session on another server, and the only code that erases entries is the loop in `OtherSessionsOf`, which drops those whose session the cache no longer holds. That function serves the share check alone. The setting for sessions on other servers takes 0 as no limit, and with no limit there is no share to compare, so the check is probably skipped altogether. The map then keeps a session id and a client address for each such login for the life of the process. After 1000 logins and 1000 logouts it holds 1000 entries where it should hold none.

Both faults come from the same gap: the moments when a place changes hands are not the moments when the books are written. Storing the session should move the login from pending to held in one step, and the end of the session should remove its entry. I want to handle them together, since they concern the same structure and the same lock.

For the first, the simplest idea is to destroy the claim right after `StoreSession`. That only shortens the overlap, because the lock is released between the `Put` and the decrement and another check can still fall in between. Destroying the claim before storing is worse: for a moment the login counts nowhere, and one more login than the bound allows could pass. The handover has to happen under a single hold of `mu`, the lock the check itself takes.

A generic `Claim` cannot do that neatly, because its callback takes the lock itself and calling it with the lock held would deadlock. So I give the session bound its own type, `SessionPlace`, which knows its client and whether the server is another one. Its `Store` takes the lock, notes the session, puts it in the cache, lowers the pending counts and marks itself as no longer pending. Its destructor lowers the counts only if that has not happened, which covers each way a login can fail after getting its place. `Claim` remains for the bound on running logins to other servers, where holding the slot until the login ends is correct, since that slot stands for a busy thread.

With the new lines the example gives a different result. After A's `Store`, `OtherSessionsOf` is 1 and `pendingOther.Of` is 0, so B compares 1 >= 2, which is false, and B is let in and becomes pending. A third login now sees 1 + 1 >= 2 and is refused, which is right, because A's session and B's login really do take both places. The bound is as strict as before; only the phantom place is gone.

For the second, one option is to sweep dead entries on each store. That would bound the map, but every login to another server would walk all entries and ask the cache about each. The session cache already offers `AddEndListener`, which is told the id of each session that ended through `Del` or the sweeper, and it calls listeners outside its own lock. So `Places` registers one listener when it makes the structure, and the listener erases the entry by id. Since `Places` runs before any place is given out, the listener is in place before the first session is stored here.

The lock order needs a look, because `Store` calls the cache while holding `mu` and the listener takes `mu`. As the cache notifies outside its lock, there is no cycle. A session that ends immediately after `Put` is also safe: the entry is written before `Put` under the same lock, so the listener waits for `Store` to finish and then finds the entry to erase.

I keep the `Holds` question in `OtherSessionsOf`. A session leaves the cache slightly before its listeners are told, and in that gap it must not count against the client. The cache also has a test-only call that forgets all sessions and promises no notification, so relying on the listener alone could leave stale entries counted from one test to the next. The function no longer erases, so it can be const, and it asks the cache only about the given client's entries instead of everyone's.

The structure is now reached from a listener that the cache keeps for the rest of the process, so it should never be destroyed while a sweeper may still notify. I allocate it once and leave it alive, which avoids any question of static destruction order at exit.

One detail in `Store` deserves care. The pending counts must go down by what was added, so `RemovePending` uses the remembered `other_` flag. Whether the session is noted in `otherSessions` still follows `IsConfiguredServer` at storing time, as it does now. If the configured server changes during a login, the two may differ, and mixing them up could decrement a count that was never incremented.

Tests should pin the limits from outside: with a share of 2, two logins to another server succeed, a third is refused, and after one logout a further login succeeds. A login that fails its bind must give its place back. The overlap itself is hard to hit on purpose, but many parallel logins by one client, exactly as many as its bound, should all succeed. The size of `otherSessions` is internal, so review has to cover that part, along with checking that whoever takes expired sessions out of the cache also notifies their end.

@@ -75,8 +75,8 @@
                         {{"clientAddress", host}});
 }
 
-// A login's claim on bounds shared by all clients, given back when the login ends (a session that was
-// stored is counted by the session cache from then on).
+// A login's claim on a bound shared by all clients, given back when the login ends, whichever way it
+// ends.
 class Claim {
  public:
   Claim() = default;
@@ -137,38 +137,95 @@
   });
 }
 
-// The places of sessions: logins under way count with the sessions held, taken under the same lock as
-// the check and given back when the login ends (its session, if any, stored by then).
+// The places of sessions: logins under way count with the sessions held. A login takes its place under
+// the same lock as the check; the place passes to its session in one step when that is stored, and is
+// given back when the login ends without one (see SessionPlace).
 struct SessionPlaces {
   std::mutex mu;
   ClientCounts pending;       // logins under way
   ClientCounts pendingOther;  // of them, to other servers
-  // The client of each session on another server made here, for the client's share of those: an
-  // entry whose session the cache no longer holds is dropped at the next check.
+  // The client of each session on another server made here, for the client's share of those; an entry
+  // is dropped when its session ends.
   std::map<std::string, std::string, std::less<>> otherSessions;
 
-  // The client's sessions on other servers; under the lock.
-  size_t OtherSessionsOf(std::string_view client) {
+  // A login of the client begins; under the lock.
+  void AddPending(const std::string& client, bool other) {
+    pending.Add(client);
+    if (other) pendingOther.Add(client);
+  }
+  // A login of the client is no longer under way; under the lock.
+  void RemovePending(const std::string& client, bool other) {
+    if (other) pendingOther.Remove(client);
+    pending.Remove(client);
+  }
+
+  // The client's sessions on other servers; under the lock. The cache is asked as well: a session
+  // leaves it a moment before its end is told.
+  size_t OtherSessionsOf(std::string_view client) const {
     size_t n = 0;
-    for (auto it = otherSessions.begin(); it != otherSessions.end();) {
-      if (!auth::SessionCache().Holds(it->first, false)) {
-        it = otherSessions.erase(it);
-        continue;
-      }
-      n += it->second == client ? 1 : 0;
-      ++it;
+    for (const auto& [id, owner] : otherSessions) {
+      if (owner == client && auth::SessionCache().Holds(id, false)) ++n;
     }
     return n;
   }
+
+  // The session ended; takes the lock.
+  void Forget(const std::string& id) {
+    std::lock_guard lock(mu);
+    otherSessions.erase(id);
+  }
 };
+
+// The one record of the process. It is never destroyed: the session cache tells it of ended sessions
+// for as long as the process runs.
 SessionPlaces& Places() {
-  static SessionPlaces places;
-  return places;
-}
+  static SessionPlaces* const places = [] {
+    auto* made = new SessionPlaces;
+    auth::SessionCache().AddEndListener([made](const std::string& id) { made->Forget(id); });
+    return made;
+  }();
+  return *places;
+}
+
+// One login's place among the sessions: counted as a login under way until its session is stored, from
+// then on by the session cache, and never by both.
+class SessionPlace {
+ public:
+  // For a login that AddPending has counted.
+  SessionPlace(std::string client, bool other) : client_(std::move(client)), other_(other) {}
+  SessionPlace(SessionPlace&& from) noexcept
+      : client_(std::move(from.client_)),
+        other_(from.other_),
+        pending_(std::exchange(from.pending_, false)) {}
+  SessionPlace& operator=(SessionPlace&&) = delete;
+  SessionPlace(const SessionPlace&) = delete;
+  ~SessionPlace() {
+    if (!pending_) return;
+    SessionPlaces& p = Places();
+    std::lock_guard lock(p.mu);
+    p.RemovePending(client_, other_);
+  }
+
+  // Stores the login's new session, which takes over the place; one on another server is its client's
+  // from now on.
+  void Store(const auth::Session& s) {
+    SessionPlaces& p = Places();
+    std::lock_guard lock(p.mu);
+    if (!ldap::IsConfiguredServer(s.LDAPServer)) p.otherSessions[s.ID] = s.ClientHost;
+    auth::SessionCache().Put(s);
+    p.RemovePending(client_, other_);
+    pending_ = false;
+  }
+
+ private:
+  std::string client_;
+  bool other_;           // the login is to a server other than the configured one
+  bool pending_ = true;  // still counted as a login under way
+};
 
 // Why a client may not make another session now, if so: each client and the servers other than the
 // configured one have a bound on their sessions, and a client may hold only its share of the latter.
-std::expected<Claim, std::string> ClaimSession(const std::string& client, const std::string& server) {
+std::expected<SessionPlace, std::string> ClaimSession(const std::string& client, const std::string& server) {
   SessionPlaces& p = Places();
   const bool other = !ldap::IsConfiguredServer(server);
   const size_t perClient = config::SessionsPerClientCount();
@@ -184,27 +241,14 @@
                 p.OtherSessionsOf(client) + p.pendingOther.Of(client) >= config::OneClientsShare(others))) {
       why = "Too many sessions on directory servers other than the configured one";
     } else {
-      p.pending.Add(client);
-      if (other) p.pendingOther.Add(client);
+      p.AddPending(client, other);
     }
   }
   if (why) {
     LogRefusal(*why, client);
     return std::unexpected(std::move(*why));
   }
-  return Claim([&p, client, other] {
-    std::lock_guard lock(p.mu);
-    if (other) p.pendingOther.Remove(client);
-    p.pending.Remove(client);
-  });
-}
-
-// Stores the new session; one on another server is its client's from now on.
-void StoreSession(const auth::Session& s) {
-  SessionPlaces& p = Places();
-  std::lock_guard lock(p.mu);
-  if (!ldap::IsConfiguredServer(s.LDAPServer)) p.otherSessions[s.ID] = s.ClientHost;
-  auth::SessionCache().Put(s);
+  return SessionPlace(client, other);
 }
 
 }  // namespace
@@ -421,7 +465,7 @@
   auto hold = InitializeTree(response, s);
   if (!hold) return;
 
-  StoreSession(s);
+  sessionPlace->Store(s);
   hold->Keep();  // the session's end lets go of the tree now
   response.Header().Add("Set-Cookie", auth::SessionCookie(s.ID));
   if (config::SessionCreationAuditOn()) {
